The console start is one long function that handles language, folders, recovery, help, refusals, configuration, cache, shell completion and the conversion. The signal that stopped it is kept in a file-level variable, which several functions write and `main` reads, while the exit code is returned separately. That makes it hard to see where a start ends and why. Please split the console start into clearly separated stages, and have each ending carry its exit code and its signal together, with no shared mutable state. Messages, their order, the output streams, exit codes and ending by signal must stay as they are.

A console start can end in many ways: a refusal, help or version output, an answer for a shell, a finished conversion, or a signal. Today all of these are exits of `runConsoleCommand`, which returns a plain `int`. That number is only half of what `main` needs, because a start stopped by SIGINT or SIGTERM also has to end the process by that same signal.

The other half travels through the global `stoppingSignal`. `startStoppedBy` assigns it from `watcher.takeSignal()`, `runConversion` assigns it from `converter.interruptSignal()`, and `runConsole` may assign it once more after the command returns. `main` then reads it in `ConsoleSignalWatcher::endBySignal(stoppingSignal)`. Nothing in the signatures says so: `startStoppedBy` looks like a query but has a side effect that the final step depends on.

The length of `runConsoleCommand` makes this worse. Local variables such as `start` and `completion` are set near its top and used again much further down, when the cache options are applied. Whoever adds a new early return has to work out which of the earlier steps have already run, and has to remember the matching exit code.

I want the ending to be a value. A small struct, `ConsoleOutcome`, holds `exitCode` and `signal`, both 0 by default. `stoppedBySignal` builds the pair for a signal, so the code and the signal cannot drift apart. `refuse` prints an error line, adds the usage text when there is one, and gives exit code 1 with no signal. The global then has no purpose and goes away.

For the stages I use `std::optional<ConsoleOutcome>`: a value means the start ends here, and `std::nullopt` means it goes on. A special exit code such as -1 would also work, but every caller would have to know the convention, and the signal would still need a separate path. Exceptions would hide the control flow that I am trying to make readable. Since the cache service's header already uses `std::optional`, the language version is no obstacle.

The stages follow the present order. `beginStart` covers identity, language, the folder check, recovery, and help and version. `refuseCommandLine` covers parse errors, invalid values and a `convert` without a known subcommand. `setUpStart` covers the configuration file, the conversion's output and the cache. After those, `runConsoleCommand` either calls `writeShellAnswer` or returns what `runConversion` gives. Keeping this order matters, because each refusal is meant to come before the steps that would write something.

The `RunStop` called `start` is needed by both the recovery and the cache step, so `runConsoleCommand` now creates it and passes it on. Its creation therefore moves ahead of the language setup. That is harmless: the reporter calls `exportMessageText` only when a line is reported, and the first wait that can report is the recovery, which still comes after `applyConsoleLanguage`.

The cache step needs some care. At present the completion script is written before the check for a refused `--cache-dir`, so a script is delivered even when the cache folder is refused. Since writing the answer now comes after the whole setup stage, the refusal condition must exclude `isCompletionRequested()` explicitly. Without that exclusion, a request for a script that also carried `--complete` or a subcommand and reached this point with a refused cache would turn from a script with exit code 0 into an error with exit code 1. The list of cached part numbers and the conversions still stop at a refused cache.

As an example, suppose SIGTERM arrives while the recovery waits. Under the present lines `startStoppedBy` stores 15 in the global and returns 15, `runConsoleCommand` returns 143, and `main` picks up the 15 from the global. Under the new lines `startStoppedBy` returns an outcome with `exitCode` 143 and `signal` 15, `beginStart` passes it on, and `main` calls `endBySignal(15)` from that same value. If a stop was requested but `takeSignal()` gives 0, the start goes on today, and it still does.

As a second example, take a help request where SIGINT arrives after the last wait has been checked. The help text is written and the command gives exit code 0. Today `runConsole` sees that the global is 0 and that there is no subcommand, takes signal 2 and stores it. In the new version it stores 2 in `outcome.signal` and leaves `exitCode` at 0, and `main` still ends the process by SIGINT. I keep the `hasSubcommand()` condition exactly as it is, because a conversion reports its own interruption.

`runConversion` now prints its own failure reason instead of handing it out through a pointer. The line has to stay after `endBackgroundWork()`, since today it is printed only once the function has returned. A failed run always has a non-zero code, either 1 or 128 plus the signal number, so testing `outcome.exitCode != 0` prints in the same cases as before.

The translated literals need to stay whole. `错误: 参数值无效` is a single catalogue entry, so `refuse` takes the complete line and does not add the `错误: ` prefix itself. The message for a wrong `convert` subcommand goes through `write` as one text today, and I leave it that way: sending it through `printErrorLine` would add escaping for no benefit. It only needs to return an outcome with code 1.

Tests should pin the endings from the outside, by running the program. An unknown option should give the error line, an empty line and the usage on standard error, with exit code 1. A completion script should come alone on standard output with code 0. A `--cache-dir` that is refused should stop both a conversion and `--complete lcsc-id` with code 1 and the same reason. A SIGTERM during a recovery wait should leave the process ended by that signal, not merely exited with 143.

I considered merging the help and version flags and the two places that write the version line as well. That is a separate cleanup which would spread into how `main` scans its arguments and chooses the window, so I leave it out. The scope stays on how a console start proceeds and how its ending reaches `main`.

@@ -28,6 +28,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <climits>
@@ -172,8 +173,30 @@
     return escapeControlCharacters(exportReasonText(failure.systemReason()));
 }
 
-// The signal that stopped the console's conversion, 0 when none did.
-int stoppingSignal = 0;
+// How a console start ended: its exit code, and the signal (SIGINT, SIGTERM) that stopped it,
+// by which the program then ends; 0 when none did.
+struct ConsoleOutcome
+{
+    int exitCode = 0;
+    int signal = 0;
+};
+
+// The outcome of a start that `signal` stopped: its exit code is what a shell gives a program
+// that signal ends (130, 143).
+ConsoleOutcome stoppedBySignal(int signal)
+{
+    return {ConsoleSignalWatcher::exitCodeFor(signal), signal};
+}
+
+// Says on standard error why the start goes no further, with `usage` below an empty line when
+// there is one. The outcome of such a start: exit code 1.
+ConsoleOutcome refuse(const QString &line, const QString &usage = QString())
+{
+    ConsolePrinter::printErrorLine(line);
+    if (!usage.isEmpty())
+        write(stderr, QLatin1Char('\n') + usage);
+    return {1, 0};
+}
 
 // Gives the conversion a console of its own where the platform has console windows, and sets
 // up logging for the run. A log file asked for and not had would leave the run without the
@@ -200,12 +223,13 @@
 }
 
 // Converts the parts the command line names (the console and logging already set up), hearing
-// SIGINT and SIGTERM through `watcher`. The exit code: 0 when every part was converted, 1 on
-// failure, and for a run that SIGINT or SIGTERM stopped what a shell gives a program that
-// signal ends (130, 143), after the commit in progress has ended.
-int runConversion(const CommandLineParser &parser, ConsoleSignalWatcher &watcher, QString *error)
-{
-    int exitCode = 0;
+// SIGINT and SIGTERM through `watcher`, and says why when it fails. The exit code: 0 when every
+// part was converted, 1 on failure, and for a run that SIGINT or SIGTERM stopped the one of
+// stoppedBySignal, after the commit in progress has ended.
+ConsoleOutcome runConversion(const CommandLineParser &parser, ConsoleSignalWatcher &watcher)
+{
+    ConsoleOutcome outcome;
+    QString error;
     {
         // The converter cancels and deletes its services while the logger still takes their
         // lines, so that nothing of the teardown reaches the terminal.
@@ -216,16 +240,17 @@
         // the signal itself, on whatever thread it waits.
         converter.context().stop = watcher.stop();
         if (!converter.run()) {
-            *error = converter.errorMessage();
+            error = converter.errorMessage();
             const int signal = converter.interruptSignal();
-            exitCode = signal != 0 ? ConsoleSignalWatcher::exitCodeFor(signal) : 1;
-            stoppingSignal = signal;
+            outcome = signal != 0 ? stoppedBySignal(signal) : ConsoleOutcome{1, 0};
         }
     }
     // Every thread of ours ends while the application object still exists, before the objects
     // it uses go with the process.
     endBackgroundWork();
-    return exitCode;
+    if (outcome.exitCode != 0)
+        ConsolePrinter::printErrorLine(tr("错误: ") + error);
+    return outcome;
 }
 
 // Until logging is set up, Qt's debug and info lines would reach the terminal unfiltered and
@@ -238,24 +263,34 @@
         QStringLiteral("default.debug=false\ndefault.info=false\ncorvane.told=false"));
 }
 
-// Whether a wait of the start gave up at SIGINT or SIGTERM (what it left said by its wait):
-// the signal, which the start then ends by as an interrupted run does; 0 when none came.
-int startStoppedBy(const RunStop &start, ConsoleSignalWatcher &watcher)
+// The outcome of a start whose wait gave up at SIGINT or SIGTERM (what it left said by its
+// wait): it ends by that signal, as an interrupted run does. None when no signal came.
+std::optional<ConsoleOutcome> startStoppedBy(const RunStop &start, ConsoleSignalWatcher &watcher)
 {
     if (!start.isStopRequested())
-        return 0;
-    stoppingSignal = watcher.takeSignal();
-    return stoppingSignal;
-}
-
-int runConsoleCommand(const CommandLineParser &parser, ConsoleSignalWatcher &watcher, bool help,
-                      bool version)
+        return std::nullopt;
+    const int signal = watcher.takeSignal();
+    if (signal == 0)
+        return std::nullopt;
+    return stoppedBySignal(signal);
+}
+
+// Whether the start only answers a shell: a completion script, or the words to complete.
+bool answersShell(const CommandLineParser &parser)
+{
+    return parser.isCompletionRequested() || parser.isCompleteRequested();
+}
+
+// The first stage of a console start: its language, its folders, the commits of killed runs,
+// then help and version. The outcome when the start ends here, else none.
+std::optional<ConsoleOutcome> beginStart(const CommandLineParser &parser, const RunStop &start,
+                                         ConsoleSignalWatcher &watcher, bool help, bool version)
 {
     setApplicationIdentity();
     // What a shell reads (a completion script, the words to complete) comes alone: no line of
     // the log reaches the terminal beside it, whose standard error the shell shows. It comes at
     // once: such a start waits for nothing (no recovery, no trim of the cache, no lock).
-    const bool completion = parser.isCompletionRequested() || parser.isCompleteRequested();
+    const bool completion = answersShell(parser);
     if (completion)
         QLoggingCategory::setFilterRules(
             QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
@@ -266,65 +301,65 @@
     applyConsoleLanguage(parser);
     // Help and version write nothing: they are said without finishing any commit.
     const QString unusable = unusableFolderText();
-    if (!unusable.isEmpty() && !help && !version) {
-        ConsolePrinter::printErrorLine(tr("错误: ") + unusable);
-        return 1;
-    }
+    if (!unusable.isEmpty() && !help && !version)
+        return refuse(tr("错误: ") + unusable);
     if (!unusable.isEmpty()) {
         write(stdout, help ? parser.helpText()
                            : AppInfo::applicationName + QLatin1Char(' ') +
                                  QCoreApplication::applicationVersion() + QLatin1Char('\n'));
-        return 0;
-    }
-    // What the start waits for (another start, a table or the backups' counter another run
-    // holds, another program's hold of the cache) is said as its notices are, and SIGINT or
-    // SIGTERM ends the wait: the start says what it left and ends by that signal.
-    const RunStop start = watcher.stop().child();
-    start.setReporter(
-        [](const QString &line) { ConsolePrinter::printErrorLine(exportMessageText(line)); });
+        return ConsoleOutcome{};
+    }
     if (!completion) {
         for (const QString &notice : recoverInterruptedRuns(start)) {
             if (ConsolePrinter::firstSaying(notice))
                 ConsolePrinter::printErrorLine(notice);
         }
     }
-    if (const int signal = startStoppedBy(start, watcher))
-        return ConsoleSignalWatcher::exitCodeFor(signal);
+    if (const auto stopped = startStoppedBy(start, watcher))
+        return stopped;
 
     if (help) {
         write(stdout, parser.helpText());
-        return 0;
+        return ConsoleOutcome{};
     }
     if (version) {
         write(stdout, AppInfo::applicationName + QLatin1Char(' ') +
                           QCoreApplication::applicationVersion() + QLatin1Char('\n'));
-        return 0;
-    }
-
+        return ConsoleOutcome{};
+    }
+    return std::nullopt;
+}
+
+// Refuses a command line that cannot be run as given, with the usage that fits it. The outcome
+// of the refusal; none when the line can be run.
+std::optional<ConsoleOutcome> refuseCommandLine(const CommandLineParser &parser)
+{
     // A command line the parser refused (a mistyped option, a missing value) is reported
     // here: it must neither open a window nor do anything else.
-    if (!parser.parseErrorText().isEmpty()) {
-        const QString usage = parser.mentionsConvert() ? parser.cliHelpText() : parser.helpText();
-        ConsolePrinter::printErrorLine(tr("错误: ") + parser.parseErrorText());
-        write(stderr, QLatin1Char('\n') + usage);
-        return 1;
-    }
-
-    if (!parser.isValid()) {
-        ConsolePrinter::printErrorLine(tr("错误: 参数值无效") + QLatin1Char('\n') +
-                                       parser.validationError());
-        write(stderr, QLatin1Char('\n') + parser.helpText());
-        return 1;
-    }
+    if (!parser.parseErrorText().isEmpty())
+        return refuse(tr("错误: ") + parser.parseErrorText(),
+                      parser.mentionsConvert() ? parser.cliHelpText() : parser.helpText());
+
+    if (!parser.isValid())
+        return refuse(tr("错误: 参数值无效") + QLatin1Char('\n') + parser.validationError(),
+                      parser.helpText());
 
     // `convert` with a word that names no subcommand: nothing is read or written for it.
     if (parser.isCliMode() && !parser.hasSubcommand()) {
         write(stderr, tr("错误: 无效的 convert 子命令") + QLatin1Char('\n') +
                           tr("有效的子命令: bom, component, batch") + QStringLiteral("\n\n") +
                           parser.cliHelpText());
-        return 1;
-    }
-
+        return ConsoleOutcome{1, 0};
+    }
+    return std::nullopt;
+}
+
+// Checks the configuration file, sets up a conversion's output, loads the configuration and
+// points the cache at its folder. The outcome when one of these is refused or a signal ended a
+// wait, else none.
+std::optional<ConsoleOutcome> setUpStart(const CommandLineParser &parser, const RunStop &start,
+                                         ConsoleSignalWatcher &watcher)
+{
     // A configuration file named on the command line is read only when it is a regular file
     // of a configuration's size: a device would be read without end, a FIFO would block.
     // So is the account's own configuration file (where ConfigService keeps it): a FIFO, a
@@ -337,68 +372,86 @@
     if (configText.isEmpty() && parser.configPath().isEmpty() &&
         checkRegularFile(own, ConfigService::MaxFileBytes) == RegularFileStatus::NotRegularFile)
         configText = tr("配置文件不是普通文件: %1").arg(escapeControlCharacters(own));
-    if (!configText.isEmpty()) {
-        ConsolePrinter::printErrorLine(tr("错误: ") + configText);
-        return 1;
-    }
+    if (!configText.isEmpty())
+        return refuse(tr("错误: ") + configText);
     QString error;
-    if (parser.hasSubcommand() && !prepareConversionOutput(parser, &error)) {
-        ConsolePrinter::printErrorLine(tr("错误: ") + error);
-        return 1;
-    }
+    if (parser.hasSubcommand() && !prepareConversionOutput(parser, &error))
+        return refuse(tr("错误: ") + error);
     ConfigService::instance()->load(configFilePath(parser));
     // A conversion retains its parts before the disk limit trims anything (ParallelExportService).
     QString refusedCache;
     QString cacheRefusal;
     const bool cacheAccepted = applyCacheOptions(parser, start, &refusedCache, &cacheRefusal,
-                                                 !parser.hasSubcommand() && !completion);
-    if (const int signal = startStoppedBy(start, watcher))
-        return ConsoleSignalWatcher::exitCodeFor(signal);
-
+                                                 !parser.hasSubcommand() && !answersShell(parser));
+    if (const auto stopped = startStoppedBy(start, watcher))
+        return stopped;
+
+    // Parts listed from, or converted through, a cache other than the one asked for would be
+    // the wrong ones: a refused `--cache-dir` stops here with its reason. A completion script
+    // uses no cache and is written all the same.
+    if (!cacheAccepted && !parser.isCompletionRequested() &&
+        (parser.isCompleteRequested() || parser.hasSubcommand()))
+        return refuse(
+            tr("错误: ") +
+            tr("无法使用缓存目录 %1: %2").arg(refusedCache, cacheDirectoryErrorText(cacheRefusal)));
+    return std::nullopt;
+}
+
+// Writes what the shell asked for: the completion script, or the words to complete.
+void writeShellAnswer(const CommandLineParser &parser)
+{
     if (parser.isCompletionRequested()) {
         write(stdout, completionScript(completionShellType(parser.completionShell())));
-        return 0;
-    }
-    // Parts listed from, or converted through, a cache other than the one asked for would be
-    // the wrong ones: a refused `--cache-dir` stops here with its reason.
-    if (!cacheAccepted && (parser.isCompleteRequested() || parser.hasSubcommand())) {
-        ConsolePrinter::printErrorLine(
-            tr("错误: ") +
-            tr("无法使用缓存目录 %1: %2").arg(refusedCache, cacheDirectoryErrorText(cacheRefusal)));
-        return 1;
-    }
-    if (parser.isCompleteRequested()) {
-        if (parser.completeType() == QLatin1String("lcsc-id")) {
-            QString list;
-            for (const QString &id : ComponentCacheService::instance()->cachedComponentIds())
-                list += id + QLatin1Char('\n');
-            write(stdout, list);
-        }
-        return 0;
-    }
-    const int exitCode = runConversion(parser, watcher, &error);
-    if (exitCode != 0)
-        ConsolePrinter::printErrorLine(tr("错误: ") + error);
-    return exitCode;
-}
-
-int runConsole(int argc, char **argv, const CommandLineParser &parser, bool help, bool version)
+    } else if (parser.completeType() == QLatin1String("lcsc-id")) {
+        QString list;
+        for (const QString &id : ComponentCacheService::instance()->cachedComponentIds())
+            list += id + QLatin1Char('\n');
+        write(stdout, list);
+    }
+}
+
+// Runs what the command line asks of the console, stage after stage: the first stage that ends
+// the start gives its outcome, and nothing after it runs.
+ConsoleOutcome runConsoleCommand(const CommandLineParser &parser, ConsoleSignalWatcher &watcher,
+                                 bool help, bool version)
+{
+    // What the start waits for (another start, a table or the backups' counter another run
+    // holds, another program's hold of the cache) is said as its notices are, and SIGINT or
+    // SIGTERM ends the wait: the start says what it left and ends by that signal.
+    const RunStop start = watcher.stop().child();
+    start.setReporter(
+        [](const QString &line) { ConsolePrinter::printErrorLine(exportMessageText(line)); });
+    if (const auto ended = beginStart(parser, start, watcher, help, version))
+        return *ended;
+    if (const auto refused = refuseCommandLine(parser))
+        return *refused;
+    if (const auto ended = setUpStart(parser, start, watcher))
+        return *ended;
+    if (answersShell(parser)) {
+        writeShellAnswer(parser);
+        return ConsoleOutcome{};
+    }
+    return runConversion(parser, watcher);
+}
+
+ConsoleOutcome runConsole(int argc, char **argv, const CommandLineParser &parser, bool help,
+                          bool version)
 {
     silenceDebugOutput();
     QCoreApplication app(argc, argv);
-    int exitCode = 0;
+    ConsoleOutcome outcome;
     {
         // SIGINT and SIGTERM are heard from the start on: by its waits, then by the run.
         ConsoleSignalWatcher watcher;
-        exitCode = runConsoleCommand(parser, watcher, help, version);
+        outcome = runConsoleCommand(parser, watcher, help, version);
         // A signal that came while nothing waited ends the program all the same (a run says
         // what the signal did to it itself).
-        if (stoppingSignal == 0 && !parser.hasSubcommand())
-            stoppingSignal = watcher.takeSignal();
+        if (outcome.signal == 0 && !parser.hasSubcommand())
+            outcome.signal = watcher.takeSignal();
     }
     // Whatever the command started, its threads end before the application object goes.
     endBackgroundWork();
-    return exitCode;
+    return outcome;
 }
 
 } // namespace
@@ -433,12 +486,12 @@
                         !parser.isCompleteRequested() && !parser.isCliMode() && parser.isValid() &&
                         unusableFolderText().isEmpty();
     if (!window) {
-        const int exitCode = runConsole(argc, argv, parser, help, version);
+        const ConsoleOutcome outcome = runConsole(argc, argv, parser, help, version);
         // A run that SIGINT or SIGTERM stopped ends by that signal, once its commit has
         // finished or been undone and everything it used is gone, so that a shell loop around
         // the program stops as it does for other programs.
-        ConsoleSignalWatcher::endBySignal(stoppingSignal);
-        return exitCode;
+        ConsoleSignalWatcher::endBySignal(outcome.signal);
+        return outcome.exitCode;
     }
 
     qInfo().noquote() << graphicsLine;
